The name of a looked-up address is unreadable when its parts are written in an alphabet such as Latin. The province, city, district, street and house number run together, so a position abroad gives "CaliforniaSan FranciscoMarket Street88". We want the parts set apart by a comma and a space, and the house number by a single space, giving "California, San Francisco, Market Street 88". Where a Chinese character stands on either side of a join, the two parts should still run together, so "上海市浦东新区张江路88号" keeps its form. People read this name as the address, so it has to be legible.

placemarkFromReply builds place.name by plain concatenation: the province, then the city unless it equals the province, then the district, the street and, if there is a street, the number. That is how a Chinese address is written, because each part ends in a character such as 市, 区 or 路 that marks its end. Names in an alphabet have no such marker, so concatenation loses the boundary between them. The individual fields of the placemark are fine; only the joined name suffers.

Take a reply with the province "California", the city "San Francisco", no district, the street "Market Street" and the number "88". The present lines give "CaliforniaSan FranciscoMarket Street88". With the new joining the result is "California, San Francisco, Market Street 88". The empty district adds neither text nor a separator, since appendNamePart returns at once for an empty part. For "上海市" as both province and city, "浦东新区", "张江路" and "88号", both versions give "上海市浦东新区张江路88号".

I decide at each join rather than once for the whole reply. Choosing by the country field would be simpler to state, but that field can be empty, because componentText turns a missing part into "", and a reply can mix scripts: a Chinese city with a street named in Latin letters, for example. Looking at the two characters that meet needs no other field. A separator goes in only when both of them are below U+2000; if either one is at or above it, the parts run together as they do today.

U+2000 is a practical boundary. Latin with its accents, Greek and Cyrillic lie below it, while Chinese characters, full-width brackets and general punctuation lie above it. In UTF-8, the first byte of a character at or above U+2000 is 0xE2 or greater, so one comparison on the lead byte is enough and I need no decoder. Korean syllables are also above the boundary, so Korean parts stay joined as now. I accept that, because the aim is alphabetic names, and a finer table of scripts would be a lot of code for one line of address.

The end of the name needs more care than the start of the next part. The first byte of a part is already a lead byte, but the last byte of the name may be a continuation byte. Testing for plain ASCII would be shorter, yet "Bogotá" ends in a two-byte letter and would then miss its comma. So lastLeadByte steps back over the continuation bytes to the start of the last character. It stops at index 0, so malformed text cannot take it out of range, and appendNamePart calls it only for a name that is not empty.

The two conditions already in the name stay. A city equal to its province is still left out, so "New York" in both fields appears once. A number is still used only when there is a street. The number takes a single space instead of a comma, because it belongs to the street. The check for an empty name after the join also keeps its meaning, since a separator is never written without a part on both sides.

One Chinese case does change: a street that ends in a digit or a Latin letter. "G107" with the number "88号" gives "G10788号" at the end of the name today and gives "G107 88号" afterwards. That follows from the same rule, and it is an improvement, because the old form reads as a different road number.

Tests should pin down the San Francisco example, the same parts with a district filled in, a part ending in an accented letter, a Chinese city followed by a Latin street, and the "G107" case. The Shanghai address should be checked as unchanged, and so should a Chinese street ending in a full-width bracket, because that bracket is the character an ASCII-minded rule would most easily get wrong. A reply with only a province should give exactly that province, with no trailing comma.

@@ -2,7 +2,8 @@
  * Turns a position into an address by asking a web service. install registers reverseGeocode as
  * the geocoder's handler; it builds the request URL, runs fetch on a background thread and hands
  * the body to placemarkFromReply. A given completion is called once on each path, with either one
- * placemark or an error.
+ * placemark or an error. The placemark's name is the address on one line: Chinese parts run
+ * together, while parts in an alphabet are set apart by commas and the house number by a space.
  */
 #include "app/kit/KVRGeocodingService.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,26 @@
 std::string componentText(const base::Json& components, const char* key) {
     const base::Json* value = base::objectForKeyNotNull(components, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the character that starts with the UTF-8 byte `lead` is below U+2000. Latin with its
+// accents, Greek and Cyrillic are; Chinese characters and full-width forms are not.
+bool isAlphabetic(char lead) { return static_cast<unsigned char>(lead) < 0xE2; }
+
+// The byte that starts the last character of `text`, which must not be empty.
+char lastLeadByte(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text[at];
+}
+
+// Adds a part of the address to the name. The separator goes in only where both neighbouring
+// characters are alphabetic, because Chinese addresses are written without gaps.
+void appendNamePart(std::string& name, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!name.empty() && isAlphabetic(lastLeadByte(name)) && isAlphabetic(part.front())) name += separator;
+    name += part;
 }
 
 ui::Error geocodingError(int code, std::string description) {
@@ -112,12 +134,15 @@
     place.thoroughfare = componentText(*components, "street");
     place.country = componentText(*components, "country");
     const std::string number = componentText(*components, "street_number");
-    place.name = place.administrativeArea;
+    appendNamePart(place.name, place.administrativeArea, ", ");
     // A city that is its own province would otherwise appear twice: "北京市" in both fields gives
     // "北京市" once, followed by the district.
-    if (place.locality != place.administrativeArea) place.name += place.locality;
-    // A house number means nothing without its street, so it is added only when there is one.
-    place.name += place.subLocality + place.thoroughfare + (place.thoroughfare.empty() ? std::string() : number);
+    if (place.locality != place.administrativeArea) appendNamePart(place.name, place.locality, ", ");
+    appendNamePart(place.name, place.subLocality, ", ");
+    appendNamePart(place.name, place.thoroughfare, ", ");
+    // A house number means nothing without its street, so it is added only when there is one. It
+    // belongs to the street, so no comma comes between them.
+    if (!place.thoroughfare.empty()) appendNamePart(place.name, number, " ");
     if (place.name.empty()) return std::nullopt;
     return place;
 }
